Turning the wheel to scroll the Automatic tab can carry the pointer over a time field, and the user's times must not change just because of that. The X11 tests have no check that the wheel leaves a time field without the focus alone. Please cover this with real pointer events, both before any time is clicked and while another time has the focus.

AutomaticTimeField promises that the wheel steps the time only once the field has the focus. The Page helper offers a real click on a picker's text and a lookup of the visible note, but no way to turn the wheel over a picker that was not clicked first. The half of the promise that protects a user who merely scrolls past therefore has no support in these lines. It deserves a check, because a spin box in Qt takes the focus from the wheel by default, so a small change to the field's focus policy could break it silently.

I want a Page helper, wheelOver, that moves the pointer to the middle of the picker's line edit and sends one wheel button through xdotool. I don't reuse the way click finds its point, because click places the caret to find it. The field chooses the section to step from the selection or the caret, so moving the caret in a focused field could make the next step change the minutes instead of the hour. The middle of the line edit's rectangle needs no caret, and where the pointer stands within the field should not matter to the step.

The hard part is proving that nothing happened. Reading the stored time straight after xdotool returns proves little, since Qt may not have handled the event yet. The X server delivers events in order, though. If the wheel turns over bedtime and a click on bedtime follows, then by the time the field has the focus, the earlier wheel event has been handled. The stored value can be compared at that point without a fixed wait.

With bedtime at 23:00, the first upward turn must leave 1380 stored; a field that wrongly reacted would store 0. After the click, one downward turn must store 1320 and show 22:00, which proves that the same kind of event does reach the field. Next, with bedtime still focused, an upward turn over the wake time is followed by a downward turn over bedtime. The correct result is 1260 for bedtime and 420 for the wake time. If the wake field stepped by itself, it would show 08:00. If the turn went to the focused field instead, bedtime would go back to 1380 and then down to 1320, so 1260 would never appear.

I use upward turns over the unfocused fields on purpose. The page opens at its top, so an ignored upward turn that reaches the scroll area should have nowhere to scroll, and the fields stay where the pointer expects them. The test sets the schedule itself, so its numbers don't depend on the defaults. The bedtimes 22:00 and 21:00 leave nine and ten hours until 07:00 and come after the evening start at 19:00, so the store should accept both. The application itself needs no change.

@@ -69,6 +69,16 @@
                                       QStringLiteral("click"), QStringLiteral("1")});
         lastClick.start();
         return clicked;
+    }
+
+    // One turn of the wheel over the middle of the picker's text, without a click: button 4 is up,
+    // 5 is down. The caret and the selection stay as they are.
+    bool wheelOver(Setting setting, int button)
+    {
+        const QLineEdit *edit = text(setting);
+        const QPoint at = edit->mapToGlobal(edit->rect().center());
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QString::number(button)});
     }
 
     // The page's visible message, if any, that starts with prefix.
@@ -169,6 +179,30 @@
         }
     }
 
+    void theWheelLeavesATimeWithoutTheFocusAlone()
+    {
+        Page page;
+        QVERIFY(page.rig.state.setAutomaticSchedule(1380, 420, 1140));
+        QVERIFY(page.show());
+        QVERIFY(!page.view.timePicker(Setting::bedtime)->hasFocus());
+
+        // Before any click: events come in order, so the turn was handled once the click has landed.
+        QVERIFY(page.wheelOver(Setting::bedtime, 4));
+        QVERIFY(page.click(Setting::bedtime, 1));
+        QTRY_VERIFY(page.view.timePicker(Setting::bedtime)->hasFocus());
+        QCOMPARE(page.stored(Setting::bedtime), 1380);
+        QVERIFY(page.wheelOver(Setting::bedtime, 5));
+        QTRY_COMPARE(page.stored(Setting::bedtime), 1320);
+        QCOMPARE(page.text(Setting::bedtime)->text(), QStringLiteral("22:00"));
+
+        // Over another time, the turn steps neither that one nor the one with the focus.
+        QVERIFY(page.wheelOver(Setting::wakeTime, 4));
+        QVERIFY(page.wheelOver(Setting::bedtime, 5));
+        QTRY_COMPARE(page.stored(Setting::bedtime), 1260);
+        QCOMPARE(page.stored(Setting::wakeTime), 420);
+        QCOMPARE(page.text(Setting::wakeTime)->text(), QStringLiteral("07:00"));
+    }
+
     void stepsAndTheWheelLandAtOnceAndRefusalsSayWhy()
     {
         Page page;
